When the first page of a deck is a very long, narrow strip, such as a 10000×50 point banner, the slide size comes out less than one inch on its short side. The presentation format allows no slide side under one inch, so a presentation program may refuse the deck. Such a deck should get a valid slide size, with the page keeping its proportions and centred.

PlacementOf fixes the slide size from the first page. It starts with a scale of 1, lowers it when the long side exceeds kMaxSide, and raises it when the short side would fall under kMinSide. That raise is itself capped by kMaxSide divided by the long side. When the long side is more than 56 times the short side, which is the ratio of 4032 to 72, the cap wins and the short side stays under 72 points. width_ and height_ then take the rounded products as they are, so nothing enforces the minimum in exactly the case where the scale cannot reach it. PresentationML limits each slide side to between 914400 and 51206400 EMU, which is one inch to 56 inches, so the resulting size is invalid.

For a 10000×50 page, the scale is 4032/10000 = 0.4032 and the slide becomes 4032×20, as the comment above the function already says. With the new lines, the scale is still 0.4032, but the height is the larger of 72 and 20, so the slide is 4032×72. The page takes the smaller of 4032/10000 and 72/50, which is 0.4032, and is therefore 20.16 points high with about 25.9 points above and below it. A 5000×2000 page still gives 4032×1613, because both of its sides are far above the minimum.

No single scale can satisfy both limits for such a page, so changing the deckScale_ formula cannot help. Letting the short side win would push the long side past 56 inches, and scaling the two sides separately would distort the page. The slide therefore has to be larger than the page on one side. The placement that follows already fits a page of another shape into the slide and centres it, so it is enough to raise each side to kMinSide after rounding. No upper limit is needed there, since deckScale_ already keeps the long side at kMaxSide. The example in the comment has to change too, because 4032×20 is no longer the result.

Later pages gain as well, since they are fitted into the size that the first page fixed. After that banner, a 612×792 page is currently squeezed into a height of 20 points, and it will have 72. The first page itself now has margins in this case, so its background must not be stretched over the whole slide. AddSlide probably handles this through the same centring offsets it uses for later pages of another shape, but I still have to check that.

A test should add a 10000×50 page first and expect Width() to be 4032 and Height() to be 72, then do the same with a 50×10000 page and the two values swapped. A page of exactly 4032×72 should keep its size, which pins the boundary. An ordinary 612×792 page should stay 612×792, and a 5000×2000 page should still give 4032×1613.

@@ -127,8 +127,9 @@
 
 // The first slide fixes deckScale_, width_ and height_, and every later page is fitted into that
 // size. For a 5000×2000 page the scale is 4032/5000 = 0.8064, giving a 4032×1613 slide. For a
-// 10000×50 page the short side wants 72/50 = 1.44 but the long side caps it at 0.4032, so the
-// slide is 4032×20.
+// 10000×50 page the short side wants 72/50 = 1.44 but the long side caps it at 0.4032, which
+// leaves only 20 points for the short side. The slide is then made 4032×72, and the page stands
+// centred on it with dy = (72 − 20.16)/2 ≈ 25.9.
 Placement PresentationWriter::PlacementOf(const Model::Page& page) {
   // Taking at least 1 avoids dividing by zero for a page of zero size.
   const float w = std::max(1.f, page.width), h = std::max(1.f, page.height);
@@ -137,8 +138,11 @@
     if (std::max(w, h) > kMaxSide) deckScale_ = kMaxSide / std::max(w, h);
     if (std::min(w, h) * deckScale_ < kMinSide)
       deckScale_ = std::min(kMinSide / std::min(w, h), kMaxSide / std::max(w, h));
-    width_ = std::round(w * deckScale_);
-    height_ = std::round(h * deckScale_);
+    // When one side is more than kMaxSide / kMinSide = 56 times the other, no scale brings both
+    // into the allowed range. The short side of the slide is then raised to kMinSide by itself,
+    // and the page keeps its proportions between two margins.
+    width_ = std::max(kMinSide, std::round(w * deckScale_));
+    height_ = std::max(kMinSide, std::round(h * deckScale_));
   }
   Placement at;
   // Uses the smaller scale and centres the page. For a 792×612 page on a 612×792 slide, the scale
